make_bench_avi serves the check and repair benchmarks, yet it can only write a well-formed file, so a repair run has nothing to mend. Let an optional third argument choose one kind of damage. With noindex, idx1 is missing. With unfinished, the file breaks off at SIZE_MIB, without idx1 and with the RIFF and movi sizes still 0. With badheaders, chunk headers are overwritten at regular intervals, idx1 stays right, and the number overwritten is printed. An unknown word gets the usage text and exit code 2. The two-argument call must write the same bytes as today.

The opening comment says that the tool writes a well-formed AVI for the check and repair benchmarks. For a check run that is a fair input. For a repair run it is a poor one, because an intact file probably takes only the path where nothing has to be mended. The slow work of a repair, such as scanning for chunks and rebuilding an index, then probably goes unmeasured.

The cause is plain in the code. main accepts exactly two arguments, every chunk is written in full with a correct header, idx1 is always appended, and both size fields are always patched. No input to the program changes any of that. Anyone who wants a broken file has to damage a finished one by hand, and two people doing so would hardly get the same bytes.

I want three kinds of damage, each of which breaks a different part of the file. A missing idx1 forces an index to be rebuilt while the sizes can still be trusted. An unfinished file has no index, no usable sizes and usually a partial last chunk. Overwritten chunk headers break a walk through the movi list, while idx1 still knows where each chunk starts and how long it is.

The choice becomes an optional third argument, a single word. Separate switches would allow combinations such as an unfinished file with overwritten headers, and I would then have to define what each combination means. A benchmark is easier to read when a file has one known defect. The word is parsed into a TDamage value, and the rest of main compares against that value, not against strings.

Damaging the finished file in a second pass would be the other way to do it. It would need the positions of the chunks again, or a truncation call that the C standard library does not offer portably. The writing loop already knows position, target and the chunk's bytes at the moment they matter, so the damage belongs there. It also costs no second pass over a large file.

For badheaders I overwrite the eight header bytes with 0xFF just before the chunk is written. The index entry has already been stored by then, from id, flags, position and data.size(), so idx1 keeps the true values. WriteLE32 takes any pointer and stores four bytes, so two calls cover the FourCC and the size. The chunk keeps its length, so every later offset stays right too.

Take the 41st chunk with 20000 data bytes. Today its header holds the id and the size 20000, and its index entry holds the same size. With badheaders, the header on disk is eight 0xFF bytes, so a reader sees an impossible id and a size of 4294967295. The index entry still says 20000, and position still advances by 20008.

The step of 41 is deliberate. The chunk number is index.size() / 16 after the current entry has been added, so counting starts at 1. An odd step lands on odd and even chunk numbers in turn, and since video and audio chunks are interleaved, both kinds get hit. An even step would only ever reach the second chunk of a pair. A very small file with fewer than 41 chunks has no overwritten header, which is why the count is printed.

I do not draw the junk bytes or the choice of chunk from the random generator. An extra draw would shift every later frame size, and the damaged file would no longer match the intact one chunk for chunk. With fixed bytes and a fixed step, the badheaders file differs from the well-formed one in those headers alone. That makes timings of the two files comparable.

For unfinished I cut at target. Suppose target is 1048576, position is 1040000 and the next chunk has 25008 bytes. Today all 25008 bytes are written and position becomes 1065008, so the file runs past target. With unfinished, the chunk is resized to the remaining 8576 bytes, position becomes exactly 1048576, and the printed byte count is 1048576.

The inner loop has to stop at that point. Otherwise the next part would still add an index entry for a chunk with no bytes on disk, and the printed chunk count would be one too high. A break once position reaches target solves this, and the outer loop then ends by its own condition. If a chunk happens to end exactly at target, nothing is cut, but the index and the sizes are still missing. The count includes a chunk that was cut, because its beginning is in the file.

After the loop, idx1 is written only for the intact file and for badheaders. The two sizes are patched in every case but unfinished, where the zeros written at the start remain. For noindex the RIFF size needs no special formula: position has not moved past moviEnd, so position - 8 is already the file length minus the RIFF header. The comments about patching, the overshoot and an unreadable SIZE_MIB need correcting, since each is now true for only some of the modes.

A word that names no damage has to fail before fopen, because opening with "wb" would empty an existing file. The argument check therefore parses the word and returns 2 with the usage text, as a wrong argument count does now. The usage text gains the three words. The summary line keeps its format, and badheaders alone prints a second line with the number of overwritten headers.

A test should first pin down that the two-argument call gives the same bytes as before. It should then compare the noindex file with the intact one of equal size: the bytes match up to idx1 except for the RIFF size. For unfinished with one MiB, the length should be 1048576 and both size fields 0. For badheaders, the index should equal the intact file's index, and the number of 0xFF headers at indexed offsets should equal the printed count.

@@ -1,7 +1,12 @@
 // Writes a large, well-formed MPEG-4 Part 2 AVI with synthetic frame payloads for the
 // check and repair benchmarks: one video stream (a key frame every 25 frames) and one
 // audio stream, interleaved, with "idx1".
-//   make_bench_avi OUTPUT SIZE_MIB
+//   make_bench_avi OUTPUT SIZE_MIB [DAMAGE]
+// DAMAGE breaks the file in one known way, so that a repair has something to mend:
+//   noindex     "idx1" is left out; the RIFF and movi sizes are right
+//   unfinished  the file breaks off at SIZE_MIB, usually inside a chunk, without "idx1" and with
+//               the RIFF and movi sizes still 0
+//   badheaders  every 41st chunk header is overwritten with 0xFF bytes; "idx1" is right
 #include "streams/Endian.h"
 #include "streams/FourCC.h"
 
@@ -14,6 +19,25 @@
 namespace {
 
 using namespace clw;
+
+// The one defect of the file; None is the well-formed file of the two-argument call.
+enum class TDamage { None, NoIndex, Unfinished, BadHeaders };
+
+// An odd step, so that video and audio chunks, which alternate, are hit in turn.
+const size_t BadHeaderStep = 41;
+
+// Returns false, and leaves Damage as it is, for a word that names no damage.
+bool ParseDamage(const std::string& Name, TDamage& Damage) {
+  if (Name == "noindex")
+    Damage = TDamage::NoIndex;
+  else if (Name == "unfinished")
+    Damage = TDamage::Unfinished;
+  else if (Name == "badheaders")
+    Damage = TDamage::BadHeaders;
+  else
+    return false;
+  return true;
+}
 
 // Writes V as four little-endian bytes; every FourCC, size and index field of the file goes
 // through here.
@@ -49,12 +73,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_bench_avi OUTPUT SIZE_MIB\n");
+  TDamage damage = TDamage::None;
+  // The word is checked before the output is opened, so a typing error empties no file.
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseDamage(argv[3], damage))) {
+    std::fprintf(stderr, "usage: make_bench_avi OUTPUT SIZE_MIB [DAMAGE]\n"
+                         "DAMAGE: noindex, unfinished or badheaders\n");
     return 2;
   }
-  // A SIZE_MIB that atoll cannot read gives 0, and the file then holds only headers and an empty
-  // idx1.
+  // A SIZE_MIB that atoll cannot read gives 0, and the file then holds only headers and, unless
+  // the damage leaves it out, an empty idx1.
   const int64_t target = std::atoll(argv[2]) * 1048576;
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
@@ -84,7 +111,7 @@
 
   std::vector<uint8_t> head;
   Put32(head, MakeFourCC("RIFF"));
-  Put32(head, 0); // patched at the end
+  Put32(head, 0); // patched at the end, except in an unfinished file
   Put32(head, MakeFourCC("AVI "));
   PutChunk(head, "LIST", hdrl);
   // Offset of the movi LIST header: its size field sits at +4, and idx1 offsets count from +8, the
@@ -100,8 +127,9 @@
   std::vector<uint8_t> payload(200000), index, chunk;
   for (auto& b : payload) b = uint8_t(random());
   int64_t position = int64_t(head.size());
-  // The loop stops only once position passes target, so the file overshoots by up to one
-  // video-audio pair plus idx1.
+  size_t badHeaders = 0;
+  // The loop stops only once position reaches target, so the file overshoots by up to one
+  // video-audio pair plus idx1; an unfinished file is cut at target instead.
   for (int64_t frame = 0; position < target; ++frame) {
     const bool key = frame % 25 == 0;
     // Key frames take 60000..79999 bytes, others 15000..34999, all within the 200000-byte payload.
@@ -130,26 +158,43 @@
       // Taken before position advances, so each entry points at its chunk's header.
       Put32(index, uint32_t(position - (moviHeader + 8)));
       Put32(index, uint32_t(data.size()));
+      // The index entry above keeps the true id and size of an overwritten header. The entry is
+      // already counted here, so the first chunk is number 1.
+      if (damage == TDamage::BadHeaders && index.size() / 16 % BadHeaderStep == 0) {
+        WriteLE32(bytes.data(), 0xFFFFFFFFu);
+        WriteLE32(bytes.data() + 4, 0xFFFFFFFFu);
+        ++badHeaders;
+      }
+      if (damage == TDamage::Unfinished && int64_t(bytes.size()) > target - position)
+        bytes.resize(size_t(target - position));
       std::fwrite(bytes.data(), 1, bytes.size(), out);
       position += int64_t(bytes.size());
+      // Nothing follows the cut, not even the audio chunk of the same frame.
+      if (damage == TDamage::Unfinished && position >= target) break;
     }
   }
   const int64_t moviEnd = position;
-  std::vector<uint8_t> idx1;
-  PutChunk(idx1, "idx1", index);
-  std::fwrite(idx1.data(), 1, idx1.size(), out);
-  position += int64_t(idx1.size());
-  uint8_t size[4];
-  // The RIFF size is the file length minus its 8-byte header.
-  WriteLE32(size, uint32_t(position - 8));
-  std::fseek(out, 4, SEEK_SET);
-  std::fwrite(size, 1, 4, out);
-  // The movi size covers "movi" and all chunks but stops before idx1.
-  WriteLE32(size, uint32_t(moviEnd - moviHeader - 8));
-  std::fseek(out, long(moviHeader + 4), SEEK_SET);
-  std::fwrite(size, 1, 4, out);
+  if (damage == TDamage::None || damage == TDamage::BadHeaders) {
+    std::vector<uint8_t> idx1;
+    PutChunk(idx1, "idx1", index);
+    std::fwrite(idx1.data(), 1, idx1.size(), out);
+    position += int64_t(idx1.size());
+  }
+  // A writer that broke off never came back to fill in the two sizes, so they stay 0.
+  if (damage != TDamage::Unfinished) {
+    uint8_t size[4];
+    // The RIFF size is the file length minus its 8-byte header.
+    WriteLE32(size, uint32_t(position - 8));
+    std::fseek(out, 4, SEEK_SET);
+    std::fwrite(size, 1, 4, out);
+    // The movi size covers "movi" and all chunks but stops before idx1.
+    WriteLE32(size, uint32_t(moviEnd - moviHeader - 8));
+    std::fseek(out, long(moviHeader + 4), SEEK_SET);
+    std::fwrite(size, 1, 4, out);
+  }
   std::fclose(out);
   // Each index entry is 16 bytes.
   std::printf("%s: %lld bytes, %zu chunks\n", argv[1], (long long)position, index.size() / 16);
+  if (damage == TDamage::BadHeaders) std::printf("%zu chunk headers overwritten\n", badHeaders);
   return 0;
 }
